The schedule tests exercise the parsers for durations, active hours and daylight, but not the functions that read those values from the settings file. Those functions promise that a value which cannot be used is ignored, so a typing mistake never stops a time-lapse from writing. A regression there would pass unnoticed and could cost somebody a night of pictures. Please cover the three kinds of setting: usable values come through intact, empty or unusable ones count as unset or off, a frame gate set up from unusable ones writes every frame, and an unusable daylight leaves valid hours in force.

The settings file reaches the time-lapse through three functions: DurationSetting, HoursSetting and DaylightSetting. They sit on top of the parsers and have a different contract. A parser hands back an empty value with an error text, while a settings reader logs the problem and returns something harmless: 0 for a duration, and an empty optional for hours or daylight. The checks around these places are about the parsers, for example ParseDuration("0s", ZeroDuration::MeansOff) giving 0ms, or the list of malformed texts that starts with "" and "6-22". They say nothing about what happens once a bad text comes from the settings.

That matters because the two layers can fail independently. ParseDuration can keep refusing "10sec" correctly while DurationSetting starts returning some other fallback, and the parser checks would still pass. The effect would be felt far from the cause: frames silently missing from a time-lapse because of a mistyped key. I therefore want the fallback itself pinned down, next to the parser tests it belongs with.

For durations, I check that "1.5s" reads as 1500ms and that the text DurationText gives for 90min comes back as 90min, so a value written in the short form survives a round trip. Then I take "", "0", "10sec", "99ms" and "24.001h" and expect 0ms for each. The last two fall just outside the limits of 100 ms and 24 h. I run each text with the default ZeroDuration::Refused and with ZeroDuration::MeansOff, because "0" takes a different route in the two modes: it is refused in the first and accepted in the second, yet the caller must see 0ms both times.

For hours, the input " 22:30-02:00, 6:00-7:00 " should come through with the normalised text "22:30-02:00,06:00-07:00", which shows that the setting is parsed and not merely judged present. The texts "", "6-22", "06:00-22:00," and "24:00-06:00" should each give an empty optional. An empty string and a malformed one differ in whether they are logged, but not in the result, and the result is what I assert. A TActiveTime built from the empty setting should then report IsAlways.

Daylight follows the same pattern, with one more case that I find the most useful. With hours of "18:00-23:00" and a daylight of "91,0", whose latitude is out of range, only the daylight should be dropped. At 22:00 on 21 June 2026 in Berlin the sun has already set, so a daylight rule for Berlin would make that moment inactive; with the hours alone it is active. At 17:00 it is inactive, which proves that the hours still apply and were not discarded along with the bad daylight.

The frame gate gets a test of its own, since the gate is where these fallbacks have to add up. An interval of "10sec", a warm-up of "soon", hours of "6-22" and a daylight of "52.5" are all unusable. I start capture at 03:00 and judge frames 0, 100 and 200 ms later, expecting Write for all three. A leftover warm-up would show at the first frame and a leftover interval at the second. Afterwards I give the same gate usable hours of "13:00-14:00" and expect Resting at 03:00, so the test cannot pass merely because the gate ignores its active time.

I considered adding the settings calls to the existing loops over malformed texts. That would be shorter, but a failure there would blur which layer broke, and those loops also assert on parsed.error, which the settings readers do not return. Separate tests with their own names read better. I also leave the log output unasserted: the headers promise that a bad value is logged, but not in what words, and fixing the wording here would make the tests brittle.

The tests name std::optional directly, so the file should include its header instead of relying on active_time.h for it. The keys passed in, such as "Interval" and "WarmUp", only name the value for the log, so their exact spelling does not affect any result. One thing still has to be checked: that the logging behind these functions works in the test program without extra setup, which is probably so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "frontend/active_time.h"
@@ -65,6 +66,15 @@
     }
     EXPECT_EQ(ParseDuration("0", ZeroDuration::MeansOff).value, 0ms);
     EXPECT_EQ(ParseDuration("0s", ZeroDuration::MeansOff).value, 0ms);
+}
+
+TEST(Durations, SettingsThatAreNotDurationsReadAsOff) {
+    EXPECT_EQ(DurationSetting("Interval", "1.5s"), 1500ms);
+    EXPECT_EQ(DurationSetting("Interval", DurationText(90min)), 90min);
+    for (const char* text : {"", "0", "10sec", "99ms", "24.001h"}) {
+        EXPECT_EQ(DurationSetting("Interval", text), 0ms) << text;
+        EXPECT_EQ(DurationSetting("WarmUp", text, ZeroDuration::MeansOff), 0ms) << text;
+    }
 }
 
 TEST(IntervalGate, FirstFrameOfEachPeriodFromLocalMidnight) {
@@ -151,6 +161,22 @@
     EXPECT_EQ(gate.Judge(Berlin(2026, 5, 4, 13, 0)), TFrameGate::Verdict::Write);
 }
 
+TEST(FrameGate, UnusableSettingsRestrictNothing) {
+    TFrameGate gate(kBerlin);
+    gate.SetInterval(DurationSetting("Interval", "10sec"));
+    gate.SetWarmUp(DurationSetting("WarmUp", "soon", ZeroDuration::MeansOff));
+    gate.SetActiveTime(TActiveTime(HoursSetting("Hours", "6-22"),
+                                   DaylightSetting("Daylight", "52.5"), kBerlin));
+    const QDateTime start = Berlin(2026, 5, 4, 3, 0);
+    gate.StartCapture(start);
+    for (const int msec : {0, 100, 200}) {
+        EXPECT_EQ(gate.Judge(start.addMSecs(msec)), TFrameGate::Verdict::Write) << msec;
+    }
+    // Usable hours do restrict the same gate.
+    gate.SetActiveTime(TActiveTime(HoursSetting("Hours", "13:00-14:00"), {}, kBerlin));
+    EXPECT_EQ(gate.Judge(start), TFrameGate::Verdict::Resting);
+}
+
 TEST(ActiveHours, RangesWrapAndTheNextStartFollowsTheLocalClock) {
     for (const char* bad : {"", "6-22", "06:00", "06:00-22:00,", "25:00-26:00", "06:60-07:00",
                             "06:00-24:01", "24:00-06:00", "07:00-07:00", "06:00-22:00;x"}) {
@@ -189,6 +215,16 @@
     EXPECT_EQ(jump.toTimeZone(kBerlin).time(), QTime(3, 0));
     EXPECT_EQ(night.NextActive(Berlin(2026, 10, 25, 1, 0), kBerlin),
               QDateTime(QDate(2026, 10, 25), QTime(0, 30), Qt::UTC));
+}
+
+TEST(ActiveHours, AnEmptyOrUnusableSettingIsUnset) {
+    const std::optional<TActiveHours> hours = HoursSetting("Hours", " 22:30-02:00, 6:00-7:00 ");
+    ASSERT_TRUE(hours);
+    EXPECT_EQ(hours->Text(), "22:30-02:00,06:00-07:00");
+    for (const char* text : {"", "6-22", "06:00-22:00,", "24:00-06:00"}) {
+        EXPECT_FALSE(HoursSetting("Hours", text)) << text;
+    }
+    EXPECT_TRUE(TActiveTime(HoursSetting("Hours", ""), {}, kBerlin).IsAlways());
 }
 
 // Published sunrise and sunset times, to the minute, in the place's clock time.
@@ -235,6 +271,20 @@
     EXPECT_EQ(SunTimesOn(QDate(2014, 6, 21), 90, 0).kind, TSunTimes::Kind::PolarDay);
 }
 
+TEST(Daylight, AnEmptyOrUnusableSettingIsUnsetAndLeavesTheHours) {
+    const std::optional<TDaylight> daylight = DaylightSetting("Daylight", "52.52, 13.405,30");
+    ASSERT_TRUE(daylight);
+    EXPECT_EQ(daylight->Text(), "52.52,13.405,30");
+    for (const char* text : {"", "52.5", "91,0", "north,east"}) {
+        EXPECT_FALSE(DaylightSetting("Daylight", text)) << text;
+    }
+    // After sunset, but within the hours, which stay in force on their own.
+    const TActiveTime evening(HoursSetting("Hours", "18:00-23:00"),
+                              DaylightSetting("Daylight", "91,0"), kBerlin);
+    EXPECT_TRUE(evening.IsActive(Berlin(2026, 6, 21, 22, 0)));
+    EXPECT_FALSE(evening.IsActive(Berlin(2026, 6, 21, 17, 0)));
+}
+
 TEST(Daylight, PlacesWideningPolarDaysAndTheHoursTogether) {
     for (const char* bad : {"", "52.5", "52.5,13.4,", "91,0", "0,181", "52.5,13.4,721",
                             "52.5,13.4,1.5", "north,east", "nan,0", "1e1,0", "52.5,13.4,0,0"}) {
